The sync plan tests are harder to follow than the rules they check. The setup gives one local day file content and then overwrites it as empty. The refusal test keeps its expected results in a list matched to the listed names by position only, and infers the expected action from it. State each input once, with the expected action explicit beside its name. Keep all current checks.

In planFollowsTheLocalCopies the loop writes "1234" to five files, 20250302.CSV among them, and the statement after the loop writes that file again with empty content. Only the second write counts when the plan is made. Anyone who reads the loop first takes 20250302.CSV for a complete four-byte copy and has to correct that one statement later. The first write contributes nothing to the folder the test ends up with.

In namesStoredAlikeAreRefusedAfterTheFirst the awkwardness is in the expectations. The seven names are in listed and the seven expected owners are in takenBy, and only the index connects them. To learn what should happen to "users.TXT", I have to count to index 6 in both lists. The expected action is not written down at all: the loop derives it from whether takenBy[i] is empty. One slip in takenBy therefore shifts two expectations together, because blanking the entry for "REPORT.TXT.OLD" would also change its expected action from Refuse to Fetch.

For the first test it is enough to take 20250302.CSV out of the loop, so that the empty write is the only one. WriteWholeFile already creates the other files in the fresh temporary folder, so it can create this one too. The folder holds the same files with the same sizes as before: 20250301.csv has four bytes and 20250302.CSV has zero. The comment above the empty write says "Emptied", which no longer fits a file that never had content in this test, so I word it as left empty by the failed save.

For the second test I put the listed name, the action and the name that took the stored name into one row, and build the argument of PlanDownload from the rows in their order. For "sub/USERS.txt" at index 3, the present lines find "USERS.txt" in takenBy[3] and derive Refuse, while the new row states Refuse and "USERS.txt" directly. For "REPORT.TXT" at index 4, the empty entry gives Fetch today, and the new row says Fetch with an empty owner. The order of the rows matters, since a name is refused because of an earlier one. For the same reason I do not turn the rows into separate data-driven runs: PlanDownload has to get the whole list in one call.

I also considered one comparison helper for both tests. They look at different fields, though, and a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch. Keeping the loop inside the test avoids that. The size comparison stays ahead of the loop, so indexing remains safe, and the listed name, the action and takenBy are still compared for all seven items. Nothing outside these tests has to change, because PlanDownload gets the same names in the same order.

@@ -15,9 +15,9 @@
     void planFollowsTheLocalCopies()
     {
         QTemporaryDir local;
-        for (const char* name : {"20250301.csv", "20250302.CSV", "20250303.csv", "KONFOUT.TXT", "LONGNAME.TEX"})
+        for (const char* name : {"20250301.csv", "20250303.csv", "KONFOUT.TXT", "LONGNAME.TEX"})
             WriteWholeFile(local.filePath(name), "1234");
-        // Emptied by a save that failed on a full disk: an older day, but not complete.
+        // Left empty by a save that failed on a full disk: an older day, but not complete.
         WriteWholeFile(local.filePath("20250302.CSV"), "");
         // Newer than anything on the card (another card's file): it must not count as the newest day.
         WriteWholeFile(local.filePath("20991231.csv"), "x");
@@ -48,15 +48,29 @@
 
     void namesStoredAlikeAreRefusedAfterTheFirst()
     {
-        const QList<QByteArray> listed{"../evil1.csv", "..\\evil3.csv",  "USERS.txt", "sub/USERS.txt",
-                                       "REPORT.TXT",   "REPORT.TXT.OLD", "users.TXT"};
+        struct Expected {
+            QByteArray listed;
+            SyncItem::Action action;
+            QByteArray takenBy;
+        };
+        // In the card's order: a name is refused for an earlier one.
+        const QList<Expected> expected{
+            {"../evil1.csv", SyncItem::Fetch, {}},
+            {"..\\evil3.csv", SyncItem::Refuse, "../evil1.csv"},
+            {"USERS.txt", SyncItem::Fetch, {}},
+            {"sub/USERS.txt", SyncItem::Refuse, "USERS.txt"},
+            {"REPORT.TXT", SyncItem::Fetch, {}},
+            {"REPORT.TXT.OLD", SyncItem::Refuse, "REPORT.TXT"},
+            {"users.TXT", SyncItem::Refuse, "USERS.txt"}};
+        QList<QByteArray> listed;
+        for (const Expected& row : expected)
+            listed.append(row.listed);
         const QList<SyncItem> plan = PlanDownload(listed);
-        QCOMPARE(plan.size(), listed.size());
-        const QList<QByteArray> takenBy{{}, "../evil1.csv", {}, "USERS.txt", {}, "REPORT.TXT", "USERS.txt"};
+        QCOMPARE(plan.size(), expected.size());
         for (qsizetype i = 0; i < plan.size(); ++i) {
-            QCOMPARE(plan[i].listed, listed[i]);
-            QCOMPARE(plan[i].action, takenBy[i].isEmpty() ? SyncItem::Fetch : SyncItem::Refuse);
-            QCOMPARE(plan[i].takenBy, takenBy[i]);
+            QCOMPARE(plan[i].listed, expected[i].listed);
+            QCOMPARE(plan[i].action, expected[i].action);
+            QCOMPARE(plan[i].takenBy, expected[i].takenBy);
         }
     }
 };
